The save tests check the error, the contents and whether the file was renamed over or written in place, but the permission cases do not compare the file's mode before and after. `replaceFileAtomically` promises to keep the old file's permission bits, so a save that quietly narrows a group-writable file or widens a private one would pass them. Please have these cases pin the mode for saved and refused files, in writable and read-only folders, directly and through `IniFile`. Cover group-writable and owner-only files, a save under a strict umask, and the in-place save that does not fit.

The permission test gives each case a file and a folder, saves as an ordinary user, and then compares the error, the contents and, after a successful save, the inode. The file gets 0644 when the case calls it writable and 0444 when it does not. None of these checks looks at the mode once the save is over. The header of `replaceFileAtomically`, however, says that the old file's permission bits are kept, and that is a promise users notice when it breaks.

The promise is easiest to break on the rename path. A save there writes a temporary file and renames it over the old one, so the file at the path afterwards is a different inode with whatever mode the temporary file had. Somebody has to copy the old mode across deliberately. The in-place path keeps the inode and should therefore keep the mode by itself, but a later rework could change that, and the same check costs nothing there.

The root-only ownership test probably looks at the mode as well, but it skips itself in any run that is not root. Most developers run the suite as themselves, so a mode regression could go unseen on their machines. The check belongs in the permission cases, which run for everybody through `runAsOrdinaryUser`.

Take a file with mode 0664 in a writable folder, and suppose a save leaves the temporary file at 0600 before renaming it. The result is 0, the contents are the new text and the inode is new, so the three present comparisons are all satisfied. With a comparison of modes, the test sees 0600 where it had 0664 and fails; gtest prints these as 384 and 436, because it shows integers in decimal.

Checking the mode with 0644 alone would be too weak. Under the common umask 022, a new file requested with 0666 comes out as 0644, so a save that ignored the old mode could still hit the right value by accident. I want one mode with more bits than that default and one with fewer. 0664 catches a save that drops the group's write right, and 0600 catches a save that opens a private file to others. Both still let the owner read and write, so the expected errors do not change.

The mode becomes a last member of `PermissionCase`, with 0644 as its default initialiser. The existing rows then keep their text and their meaning, and only the new rows name a mode. Placing it beside `fileWritable` would mean touching each row for a value most of them share. It applies to writable files only, because `setAccess` still receives 0444 for the read-only ones.

For the comparison I read the mode just before the save and again after it, rather than comparing with the member. This way one line serves the refused cases too: a read-only file must still be 0444 after an `EACCES`. The check therefore sits outside the `if (c.error == 0)` block, unlike the inode comparison, which only means something after a success. The helper masks with 07777, so the file type stays out of the comparison. If `stat` fails, the zeroed record gives 0, which differs from each mode the cases set, so a vanished file cannot pass for an intact one.

The new rows cover both modes in both kinds of folder for `replaceFileAtomically`, and both modes in both kinds of folder for `IniFile` as well. The `IniFile` rows in the writable folder also fill a gap, since the present rows have `IniFile` succeeding only in a read-only folder. `IniFile` documents its writes as atomic replacements, so I expect a new inode there, as the direct call already gives.

The umask needs its own test. A save that passes the old mode to the call creating the temporary file would lose bits to the umask, and whether the rows notice depends on the environment of the person running them. With the umask set to 0077, 0664 would shrink to 0600, which cannot be missed. I set it inside the body given to `runAsOrdinaryUser`, which runs in a forked child, so the umask of the test process and the later tests is not affected.

That test goes through a writable and a read-only folder in turn, with a fresh `TempDir` each time and a `SCOPED_TRACE` naming the folder. It also compares inodes, so that a failure shows which path was taken and so that both really are exercised. Adding a umask member to `PermissionCase` would be the other option, but it would put another column into a table where only two rows use it.

The size-limit test is the remaining place. It expects `EFBIG` and the old contents, and its file is set to 0644 beforehand. One more comparison states that the failed in-place save leaves the mode at 0644, which follows from the promise that the old file is untouched on failure.

I expect all of this to hold with the program as it stands, because it restates documented behaviour. What remains to be checked is that the implementation sets the mode on the temporary file explicitly, which the header's wording strongly suggests. The comment at the top of the tests should mention the permission bits too, since it sums up what the cases expect.

@@ -4,7 +4,8 @@
  * Saves run inside runAsOrdinaryUser, so permission bits take effect even when the suite runs as
  * root. The cases expect a new file renamed over the old one where the folder is writable. Where
  * only the file is writable, they expect the file written in place. No temporary file may be left
- * behind in either case.
+ * behind in either case. The file's permission bits must come through a save unchanged, under a
+ * strict umask too, and a save that fails must not alter them.
  */
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -41,6 +42,14 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// The permission bits alone, without the file type. A failed stat gives 0, which is none of the
+// modes the tests set, so a file that has vanished does not pass for one that kept its mode.
+mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 07777;
 }
 
 enum class Through { Replace, IniFile };
@@ -52,6 +61,8 @@
     bool fileWritable;
     int error;    // 0: saved
     bool inPlace; // saved over the old file rather than by a new one renamed over it
+    // The file's mode where fileWritable is set; a read-only file has 0444.
+    mode_t writableMode = 0644;
 };
 
 // Lets gtest show the case name in failure messages.
@@ -71,9 +82,10 @@
     const std::filesystem::path file = folder / "str.ini";
     const std::string old = "[Skin]\nName=Old\n";
     dir.write("data/str.ini", old);
-    setAccess(file, c.fileWritable, 0644, 0444);
+    setAccess(file, c.fileWritable, c.writableMode, 0444);
     setAccess(folder, c.folderWritable, 0755, 0555);
     const ino_t inodeBefore = inodeOf(file);
+    const mode_t modeBefore = permissionsOf(file);
 
     const std::optional<int> result = test::runAsOrdinaryUser([&] {
         Status status = c.through == Through::Replace ? replaceFileAtomically(file, "[Skin]\nName=New\n")
@@ -87,6 +99,8 @@
     ASSERT_TRUE(result.has_value()) << "could not run as an ordinary user";
     EXPECT_EQ(*result, c.error);
     EXPECT_EQ(dir.read("data/str.ini"), c.error == 0 ? "[Skin]\nName=New\n" : old);
+    // Holds for a refused save as well: the old file is then untouched, its mode included.
+    EXPECT_EQ(permissionsOf(file), modeBefore);
     if (c.error == 0) {
         // Only a successful save says anything about the inode. A failed one leaves the old file.
         EXPECT_EQ(inodeOf(file) == inodeBefore, c.inPlace);
@@ -103,7 +117,16 @@
                       PermissionCase{"WritableFileInReadOnlyFolder", Through::Replace, false, true, 0, true},
                       PermissionCase{"ReadOnlyFileAndFolder", Through::Replace, false, false, EACCES, false},
                       PermissionCase{"IniReadOnlyFileInWritableFolder", Through::IniFile, true, false, EACCES, false},
-                      PermissionCase{"IniWritableFileInReadOnlyFolder", Through::IniFile, false, true, 0, true}),
+                      PermissionCase{"IniWritableFileInReadOnlyFolder", Through::IniFile, false, true, 0, true},
+                      // Modes with more and with fewer bits than the 0644 a new file commonly gets.
+                      PermissionCase{"SharedFileInWritableFolder", Through::Replace, true, true, 0, false, 0664},
+                      PermissionCase{"SharedFileInReadOnlyFolder", Through::Replace, false, true, 0, true, 0664},
+                      PermissionCase{"PrivateFileInWritableFolder", Through::Replace, true, true, 0, false, 0600},
+                      PermissionCase{"PrivateFileInReadOnlyFolder", Through::Replace, false, true, 0, true, 0600},
+                      PermissionCase{"IniSharedFileInWritableFolder", Through::IniFile, true, true, 0, false, 0664},
+                      PermissionCase{"IniSharedFileInReadOnlyFolder", Through::IniFile, false, true, 0, true, 0664},
+                      PermissionCase{"IniPrivateFileInWritableFolder", Through::IniFile, true, true, 0, false, 0600},
+                      PermissionCase{"IniPrivateFileInReadOnlyFolder", Through::IniFile, false, true, 0, true, 0600}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AtomicFile, AnInPlaceSaveThatDoesNotFitLeavesTheOldFileWhole) {
@@ -129,6 +152,38 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, EFBIG);
     EXPECT_EQ(dir.read("data/record.ini"), old);
+    EXPECT_EQ(permissionsOf(folder / "record.ini"), 0644U);
+}
+
+// The umask takes bits from the mode of a file being created. A save keeps the mode of the old
+// file, so a strict umask must not cost the group and others their rights, whichever way the file
+// is written.
+TEST(AtomicFile, ASaveUnderAStrictUmaskKeepsTheFilesMode) {
+    for (const bool folderWritable : {true, false}) {
+        SCOPED_TRACE(folderWritable ? "writable folder" : "read-only folder");
+        TempDir dir;
+        const std::filesystem::path folder = dir / "data";
+        std::filesystem::create_directory(folder);
+        const std::filesystem::path file = folder / "record.ini";
+        dir.write("data/record.ini", "old");
+        setAccess(file, true, 0664, 0444);
+        setAccess(folder, folderWritable, 0755, 0555);
+        const ino_t inodeBefore = inodeOf(file);
+
+        const std::optional<int> result = test::runAsOrdinaryUser([&] {
+            // Set in the child process, so the other tests keep their umask.
+            ::umask(0077);
+            const Status status = replaceFileAtomically(file, "new");
+            return status.ok() ? 0 : status.systemError;
+        });
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(result.has_value()) << "could not run as an ordinary user";
+        EXPECT_EQ(*result, 0);
+        EXPECT_EQ(dir.read("data/record.ini"), "new");
+        // Renamed over in the writable folder, written in place in the other.
+        EXPECT_EQ(inodeOf(file) != inodeBefore, folderWritable);
+        EXPECT_EQ(permissionsOf(file), 0664U);
+    }
 }
 
 // Only root can own a file for another user, so other runs skip this test.
